When agents check in at a hub kept in a file, a registration's REALNODE is used exactly as it is stored, although blanks at the end are not part of a node name. A padded value can therefore give the agent a second node-list row, and a value of blanks alone counts as a real node. Check-in should read REALNODE by the same rules as NODE: ignore trailing blanks, treat blanks alone as no real node, and pass over an invalid name with a line in the host trace. Node-list rows already stored under the padded name should not gain a twin.

The loop over the registrations treats its two name columns differently. NODE goes through normalNodeName, and a value that fails is traced and skipped. REALNODE is taken raw from text(6), and the only test on it is whether it is empty. The raw string then goes into realNodes and to nodeUnreachable, and later it is bound as the NODE value of the TNODELST insert. The header of the data server says that trailing blanks are not part of a name, so the two columns should follow one rule.

Take an agent whose REALNODE is "SYS1" followed by four blanks, at a hub where TNODELST already lists that agent under "SYS1". Today the WHERE NOT EXISTS clause compares NODE with the eight-character string, finds nothing, and inserts a second row for the same real node. The reachability question is also asked with the padded string. Whether nodeUnreachable trims its argument still has to be checked; if it does not, a mark set for "SYS1" is missed and the agent probably counts as reachable. With the name normalised first, both places get "SYS1", the existing row is found, and no row is added.

The second example is a REALNODE of four blanks. It is not empty, so today it is pushed into realNodes, and the agent becomes reachable whenever nodeUnreachable answers false without an error. I want this value to mean the same as an empty one: the agent stays known, but the row adds no real node to it. I test for blanks before calling normalNodeName, because that function also returns false for an empty name, and a padded empty column does not deserve a trace line that calls it invalid.

A REALNODE longer than 32 bytes, or one that holds a zero byte, cannot name a node. I pass over that one real node and not the whole agent, since another registration of the same agent may name a good one. An agent left with no valid real node is never set reachable, so it should be reported with the unreachable agents, which the header describes as left as they were. That is a visible change for such a registration, and it is the wanted one. The trace line names both the real node and the agent, so that the faulty registration can be found.

Normalising alone would bring a new problem. A hub that has already been through a check-in may hold a TNODELST row under the padded name, and a search for the trimmed name only would miss it and insert a twin. So I keep the value as written beside the normalised name, and let the existence test accept either one. The old row stays as it is, and only the trimmed name is ever inserted.

I considered applying rtrim to the NODE column in that subquery, which would need no second string. A function around the column keeps SQLite from using an ordinary index on it, and the statement runs once for each real node of each reachable agent, so a large hub would pay for a scan every time. An IN over two bound values leaves the column bare. Keeping the pair in a small struct is a modest price for that.

The explanation of what a valid node name is would now be needed in two messages, so I move it into one helper in the anonymous namespace. The message for an invalid NODE must come out character for character as it does now, because a test may look for it. The skipping paths use continue, as the NODE check does; rc is SQLITE_OK at that point, so the loop goes on to the next row.

Tests should pin down four cases on a file hub. A padded REALNODE with no list row gives one TNODELST row under the trimmed name, and a second check-in adds none. A row already stored under either form of the name stays the only one. Blanks alone leave the agent among the unreachable ones, without a trace line. A name of 33 letters is traced, while the agent still checks in through another valid real node.

@@ -47,9 +47,22 @@
     return ok;
 }
 
+/* Traces a name in AGENTREG that cannot be a node's and is passed over. */
+void traceInvalid(const std::string &what, const std::string &file)
+{
+    hostdiag::trace::hostWrite("checkin: " + what + " in " + file +
+                               " is not valid: a node name is 1 to 32 bytes without a zero byte");
+}
+
+/* A real node of an agent: its name, and the name as AGENTREG has it, which
+ * may end in blanks. */
+struct RealNode {
+    std::string name, written;
+};
+
 struct Registration {
     std::string node, type, parent, product, version, affinities;
-    std::vector<std::string> realNodes;
+    std::vector<RealNode> realNodes;
     bool reachable = false;
 };
 
@@ -96,19 +109,26 @@
         rc = SQLITE_OK;
         std::string node;
         if (!normalNodeName(text(0), &node)) {
-            hostdiag::trace::hostWrite("checkin: registration of '" + text(0) + "' in " + file +
-                             " is not valid: a node name is 1 to 32 bytes without a zero byte");
+            traceInvalid("registration of '" + text(0) + "'", file);
             continue;
         }
         auto it = std::find_if(regs.begin(), regs.end(), [&](const Registration &r) { return r.node == node; });
         if (it == regs.end())
             it = regs.insert(regs.end(), Registration{node, text(1), text(2), text(3), text(4), text(5), {}, false});
-        std::string real = text(6);
-        if (!real.empty())
-            it->realNodes.push_back(real);
+        /* REALNODE is a node name as NODE is: blanks at its end are not part
+         * of it, and blanks alone name no real node. */
+        RealNode real;
+        real.written = text(6);
+        if (real.written.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (!normalNodeName(real.written, &real.name)) {
+            traceInvalid("real node '" + real.written + "' of '" + node + "'", file);
+            continue;
+        }
+        it->realNodes.push_back(real);
         /* An agent answers at any of its real nodes that can be reached. */
         std::string state;
-        if (!real.empty() && !nodeUnreachable(real, &state) && state.empty())
+        if (!nodeUnreachable(real.name, &state) && state.empty())
             it->reachable = true;
         if (!state.empty()) {
             rc = SQLITE_ERROR;
@@ -153,11 +173,15 @@
                       " NODETYPE = excluded.NODETYPE, PRODUCT = excluded.PRODUCT, VERSION = excluded.VERSION,"
                       " AFFINITIES = excluded.AFFINITIES",
                       {&r.node, &r.parent, &on, &r.type, &r.product, &r.version, &r.affinities}, &why);
-        for (size_t i = 0; ok && i < r.realNodes.size(); ++i)
+        for (size_t i = 0; ok && i < r.realNodes.size(); ++i) {
+            /* A row under the name as written (?4) lists the agent as well:
+             * it gets no second one without the blanks. */
+            const RealNode &real = r.realNodes[i];
             ok = runBound(db,
                           "INSERT INTO TNODELST(NODE, NODETYPE, NODELIST) SELECT ?1, ?2, ?3"
-                          " WHERE NOT EXISTS (SELECT 1 FROM TNODELST WHERE NODE = ?1 AND NODELIST = ?3)",
-                          {&r.realNodes[i], &r.type, &r.node}, &why);
+                          " WHERE NOT EXISTS (SELECT 1 FROM TNODELST WHERE NODE IN (?1, ?4) AND NODELIST = ?3)",
+                          {&real.name, &r.type, &r.node, &real.written}, &why);
+        }
         if (!ok)
             break;
         res.agents.push_back(r.node);
